While any handshake is under way, the process-wide layer timer walks the deadline table every fourth tick, even when the earliest deadline is many seconds off. Only an empty table lets the walk sleep. One slow login therefore keeps waking an otherwise idle process for nothing.

Let the walk sleep until the earliest deadline is due, for a minute at most. Handshakes must still expire as promptly as they do now. That includes a handshake added or moved to an earlier time during the sleep, one whose lock is busy, and deadlines carried over when a test hands back the process clock.

The deadline table has one timer callback, walkDeadlines, which Set registers with an interval of 4 ticks. After each walk the callback looks at one thing only: if table.entries is empty, it defers its next call by up to a minute. With even one entry left it does not call DeferTimer at all, so the interval of 4 ticks stands.

That is wasteful, because the table already knows when it next has work. Every Deadline stores at, and nothing can expire before the smallest at. The layer timer's thread sleeps through ticks in which no timer is due, so a callback that insists on every fourth tick is what keeps that thread waking while a handshake waits for its peer.

With a tick of 16 ms, which is the layer timer's default, the arithmetic is simple. Suppose a walk runs at 1000 ms and the only deadline is at 31000 ms. Under the present lines the callback returns every 64 ms, which makes more than 460 walks before the deadline, and each of them finds nothing due. Under the new lines the same walk computes 30000 ms of sleep, which is 1875 ticks, and the next planned walk is the one that expires the handshake.

The means are already here. DeferTimer may be called from the timer's own callback and postpones the next call by a given number of ticks. WakeTimer brings the next call forward from any thread, even when it was deferred. The empty table already uses both, so I extend that scheme from "nothing left" to "nothing due yet". Registering a separate timer per handshake would be the other route, but it gives up the single timer for all handshakes that Set states as its design, and it would mean tracking an id for each layer.

Sleeping past the usual interval creates one new obligation. Today Set wakes the timer only when the table holds exactly one entry, because only an empty table sleeps. Once the walk also sleeps with entries present, a second handshake with a shorter delay would be missed until the first one's time. So the table has to remember what the sleep was planned for. I add nextWalk, a process-clock time in milliseconds, and let it be 0 while no wake-up is needed.

Set then compares the new deadline with nextWalk through a small function, wakeWalk. Continuing the example, a handshake set at 2000 ms with a delay of 30000 is due at 32000, which is after 31000, so the timer sleeps on. With a delay of 5000 it is due at 7000, so the timer is woken. If that walk runs at 2016 ms, it finds 4984 ms left and defers by 312 ticks, which is 311.5 rounded up. Under the present lines the second Set wakes nothing, and does not have to, since a walk is at most four ticks away.

wakeWalk sets nextWalk to 0 before it calls WakeTimer. A burst of early deadlines therefore causes one wake-up and not one for each call, because the walk that follows reads the whole table and makes a new plan. All of this happens under the table's mutex, which both Set and walkDeadlines hold, so a deadline is either seen by the planning walk or compared with the finished plan.

An overdue entry needs care. A handshake whose lock is busy stays in the table for the next walk, so the earliest deadline can lie in the past after a walk. In that case sleepMs returns 0, planWalk does not defer, and the interval of four ticks applies as it does now. The same holds whenever the remaining time comes to four ticks or fewer. That way, many deadlines lying close together do not make the planned walks more frequent than they are today.

I keep the existing limit of a minute for every sleep, not only for the empty table. earliestDeadline returns the largest 64-bit value when there are no entries, so the empty case becomes an ordinary input to the same minimum and needs no branch of its own. The limit also bounds the effect of a tick count that drifts from the millisecond clock. If a walk arrives slightly early for that reason, it plans again from the time that is left.

A test's clock is the second special case. Under it walkDeadlines does not walk, and at is measured on a clock that has no relation to timer ticks, so turning it into a sleep would be meaningless. The timer has no work then, so planWalk takes the longest sleep, and it measures nextWalk with hx::time::time_ms directly and not with table.now(). wakeWalk likewise does nothing while a test's clock is installed.

This makes UseClock responsible for the way back. Take its documented example, where a deadline has 500 ms left when the clock changes. If the timer has just begun a minute's sleep, that handshake would expire far too late after the return to the process clock. So once the deadlines have been moved, UseClock passes the earliest one to wakeWalk. With an empty table the value is the largest possible, the comparison fails, and no timer is touched.

There is also the question of which layer timer gets woken. Set already allows for another layer timer having taken the old one's place, and in UseClock the stored pointer could be out of date in the same way. wakeWalk therefore compares table.timer with GetDynamicSingletonPtr before it uses the pointer. When Set registers with a new timer it resets nextWalk to 0, because the old plan says nothing about the new registration, which starts at the usual interval.

Remove needs no counterpart. Taking out the earliest handshake can only leave the timer waking sooner than necessary; that walk finds nothing due and plans again. The same is true when Set moves a deadline to a later time. One superfluous walk is cheaper than finding the minimum again on each removal.

The tests should run with a real layer timer and pin down the wake-ups: a long deadline followed by a short one, where the short one expires on time, and a return from a test's clock with a short time left. A busy lock that is released after the deadline should still lead to expiry within a few ticks. Tests that install their own clock and call Walk themselves should see no difference, since deadlines under such a clock are measured as before.

@@ -5,13 +5,15 @@
  * told apart by BodyTag and then read by the matching Parse function, which fills its outputs only
  * on success. The body parsers work on one whole message and keep nothing between calls. The
  * deadlines do share state: one table per process, guarded by one mutex and walked by a single
- * layer timer, or by a test that has installed its own clock.
+ * layer timer, which sleeps until the earliest deadline is due, or by a test that has installed its
+ * own clock.
  */
 #include "layers/AuthenticationFraming.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -560,6 +562,10 @@
     unsigned int id = hx::LayerTimer::INVALID_HANDLE;
     // A test's clock; null for the process clock.
     const HandshakeDeadlines::Clock* clock = nullptr;
+    // What the timer's walk sleeps for, in milliseconds of the process clock whatever clock is
+    // installed: a deadline before this time has to wake the timer. 0 while the next walk is at
+    // most the usual interval away, so that nothing has to wake it.
+    std::uint64_t nextWalk = 0;
 
     std::uint64_t now() const { return clock ? clock->NowMs() : hx::time::time_ms(); }
 };
@@ -593,15 +599,63 @@
     }
 }
 
+// The usual interval of the timer's walk, in ticks. The walk keeps to it while a deadline is
+// overdue, because its lock was busy, or is no more than this far away.
+const int kWalkTicks = 4;
+// The longest the walk sleeps at a time, in milliseconds.
+const std::uint64_t kLongestSleepMs = 60000;
+// Stands for the earliest deadline of an empty table; no deadline is later.
+const std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The deadline that comes first, on the clock of DeadlineTable::now.
+std::uint64_t earliestDeadline(const DeadlineTable& table) {
+    std::uint64_t earliest = kNoDeadline;
+    for (const auto& entry : table.entries) earliest = std::min(earliest, entry.second.at);
+    return earliest;
+}
+
+// How long the timer has nothing to do, counted from now on the process clock; 0 when a deadline
+// is overdue.
+std::uint64_t sleepMs(const DeadlineTable& table, std::uint64_t now) {
+    // The timer does not walk under a test's clock, and the deadlines are not in its time then.
+    if (table.clock) return kLongestSleepMs;
+    const std::uint64_t earliest = earliestDeadline(table);
+    return earliest > now ? std::min(earliest - now, kLongestSleepMs) : 0;
+}
+
+// Puts the timer's next walk off until the earliest deadline; only from the timer's own callback,
+// with the table's mutex held. A deadline that is removed or moved back later does not change the
+// plan: the walk then finds nothing due and plans again.
+void planWalk(DeadlineTable& table) {
+    if (!table.timer) return;
+    const std::uint64_t now = hx::time::time_ms();
+    const std::uint64_t sleep = sleepMs(table, now);
+    const std::uint64_t tickQs = std::max(1u, table.timer->GetTickQs());
+    // Rounded up, so that the deadline has passed when the walk comes.
+    const std::uint64_t ticks = (sleep * 1000 + tickQs - 1) / tickQs;
+    if (ticks <= kWalkTicks) {
+        table.nextWalk = 0;
+        return;
+    }
+    if (table.timer->DeferTimer(table.id, static_cast<unsigned int>(ticks))) table.nextWalk = now + sleep;
+}
+
+// Has the timer walk at its next tick if it would sleep past the deadline at; the caller holds the
+// table's mutex. That walk plans anew, so further deadlines need not wake the timer until then.
+void wakeWalk(DeadlineTable& table, std::uint64_t at) {
+    if (table.clock || at >= table.nextWalk) return;
+    // Another layer timer may have taken the place of the one that the walk is registered with.
+    if (table.timer != hx::LayerTimer::GetDynamicSingletonPtr()) return;
+    table.nextWalk = 0;
+    table.timer->WakeTimer(table.id);
+}
+
 void walkDeadlines(void*, const unsigned long long&) {
     DeadlineTable& table = deadlines();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
     // Under a test's clock only the test walks.
     if (!table.clock) walkTable(table);
-    // With no deadline left the walk sleeps (a minute at most) until Set
-    // wakes it.
-    if (table.entries.empty() && table.timer)
-        table.timer->DeferTimer(table.id, std::max(1u, 60000000u / std::max(1u, table.timer->GetTickQs())));
+    planWalk(table);
 }
 
 }  // namespace
@@ -612,16 +666,19 @@
 void HandshakeDeadlines::Set(void* layer, Expire expire, const hx::threading::Lockable* lock, std::uint64_t delayMs) {
     DeadlineTable& table = deadlines();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    table.entries[layer] = Deadline{expire, lock, table.now() + delayMs};
+    const std::uint64_t at = table.now() + delayMs;
+    table.entries[layer] = Deadline{expire, lock, at};
     // One timer for all, registered with the layer timer that runs now.
     hx::LayerTimer* timer = hx::LayerTimer::GetDynamicSingletonPtr();
     if (timer != table.timer || table.id == hx::LayerTimer::INVALID_HANDLE) {
         table.timer = timer;
-        table.id = timer->SetTimer(hx::LayerTimer::QUEUE_MIDDLE, 0, &walkDeadlines, nullptr, 4, nullptr,
+        table.id = timer->SetTimer(hx::LayerTimer::QUEUE_MIDDLE, 0, &walkDeadlines, nullptr, kWalkTicks, nullptr,
                                    "HandshakeDeadlines::walk");
-    } else if (table.entries.size() == 1) {
-        // The first deadline: the walk may sleep.
-        timer->WakeTimer(table.id);
+        // A new registration starts at the usual interval, whatever was planned before.
+        table.nextWalk = 0;
+    } else {
+        // The walk may sleep for a later deadline, or because there was none.
+        wakeWalk(table, at);
     }
 }
 
@@ -645,6 +702,9 @@
     table.clock = clock;
     const std::uint64_t after = table.now();
     for (auto& entry : table.entries) entry.second.at = after + (entry.second.at > before ? entry.second.at - before : 0);
+    // Back on the process clock the timer walks again, and it may have gone to sleep for longer
+    // than the deadlines have left. Under a test's clock this does nothing.
+    wakeWalk(table, earliestDeadline(table));
 }
 
 // Runs one pass on the calling thread. Under a test's clock the timer does not walk, so deadlines
